The creation tests look closely at the board that the Create command leaves, but none of them reads back what the command records. A puzzle missing from PuzTemp.sud, recorded out of order, or recorded before its extra blanks were given back would go unnoticed, and so would a fault in holding records for a batch. We want the tests to establish that created puzzles are recorded as they stand on the board, after whatever the file held before. They should also show that held records match the written ones, and that refused or out-of-reach requests record nothing.

A created puzzle ends up in two places: on the session's grid and as a record in PuzTemp.sud. The tests I am about to touch check the first thoroughly and the second hardly at all. In the blank count test, a successful creation is followed by one comparison of `blankCells(t.session)` with the expected count, and then the loop continues. The one mention of PuzTemp.sud there belongs to the refused cases, where nothing may have changed.

The same holds for the one-solution and grade tests. The first takes `puzzleText(t.session)`, counts its solutions and compares its dots with `result.blanks`. The second passes the same text to `gradePuzzle`. Both look at the grid only. If the command wrote its record before giving blanks back, or wrote one for every rejected try, the checks around those lines would still pass, although the user's file would hold the wrong puzzles.

The missing-folder case is the closest the present lines come to the file. With 20 blanks and `appDir` set to a folder that does not exist, they expect one "Could not write file" message and a puzzle numbered "NEW". That proves a write is attempted. It says nothing about what a successful write contains.

There is a second route as well. `PuzzleCreator` has a public pointer, `heldTempRecords`. When it is set, records are added to that string instead of being written one by one, so that a batch can write them together. A fault on this route is easy to miss, because the grid would still look right while the batch's output was short, doubled or out of order. It therefore deserves checks next to those for the ordinary route.

To read records back I want the program's own collection reader, not a parser written for the tests. `countPuzzles` gives the number of puzzles in a file, and 0 when the file cannot be read. `readPuzzleRows(path, n).cells()` gives puzzle n as 81 characters with "0" for a blank. `valueCode()` uses the same form for the grid, so the two compare directly. A small helper, `recordedPuzzles`, turns a file into a list of such strings, and the order of the list is the order in the file.

The obvious alternative is to compare the raw text of PuzTemp.sud with an expected string. I decide against it because it would tie these tests to line ends and to any empty lines between records, none of which matters to whoever opens the collection. Going through the reader checks the property that counts: a later read finds the puzzles that were created. Only a few facts about the raw held text are worth stating, and I keep those loose. Each creation adds one "#" and the text "#001", and it has as many dots as the puzzle has blanks.

In three existing tests a single further expectation is enough: the file holds exactly `Lines{t.session.grid.valueCode()}`. Because whole lists are compared, this catches a missing record, a wrong one and a surplus one at once. In the one-solution test it means that the recorded puzzle is the one left after blanks are given back, for all four distributions. In the grade test it means that however many tries were needed, only the puzzle that met the grade is in the file.

Appending needs a test of its own, since those sessions create one puzzle each. I start from a PuzTemp.sud that already holds one puzzle, then create with Mirror, ByBox, Random and Manual in turn, each asking for 50 blanks. After the Mirror creation the expected list has two entries, and after all four it has five, with the earlier puzzle still first. Manual gets a template of 40 kept cells and 41 blank ones, the same shape that the one-solution test uses, so it does not fall back to Random.

Between those creations I also ask for 8 blanks, which is below the minimum of 9. The command has to refuse, and the list must stay as it was. The blank count test already covers refusals in a folder without a file. The new situation is a refusal when there are records to lose, where a careless truncation or a repeated record would show.

For the held route I compare two sessions with seed 3, one writing and one holding. They receive the same commands that draw random numbers, so their grids should agree at every step. After creations with 30, 40, 50 and 60 blanks, I write the held string whole to a file and read it with the same helper. Both files must then list the same four puzzles in the same order, and the holding session must have no PuzTemp.sud.

Requests that make no puzzle matter here too, because a held string could collect rejected tries. I begin that test with 20 blanks, Manual without a template, a target grade of 5 and three tries. The grade test already uses this request with seed 3 and expects `GradeNotReached`, so I rely on an outcome that is already pinned and not on a guess about difficulty. I make it the first command in both sessions, which keeps the random draws the same as there. A request for 73 blanks follows in the holding session, and since it is refused it probably draws nothing. The held string must still be empty after both.

The pointer can also be cleared again. At the end of the held test I set `heldTempRecords` to `nullptr` and create once more. The new puzzle must then be the only one in the holding session's PuzTemp.sud, and the held string must keep its previous content. This pins down that holding is a choice made per command and leaves nothing behind in the creator.

The missing-folder test shows the difference between the two routes most plainly. Under the present lines, 20 blanks with an unwritable folder gives the "Could not write file" message. With a held string set and the same folder missing, nothing is written, so the expected message list is empty and the held text contains 20 dots. I put this right after the existing case, so that the two expectations can be read as a pair.

Beyond that, only an include of `model/CollectionFile.h` is needed for the reading functions, because the helper uses them directly and should not depend on another header bringing them in. No existing expectation is relaxed or replaced, and the program itself is left alone. The new expectations rest on the documented behaviour of `heldTempRecords` and of the collection reader. If one of them failed, I would suspect the recording before the test.

@@ -8,6 +8,7 @@
 
 #include "create/CreateTestSupport.h"
 #include "create/Creation.h"
+#include "model/CollectionFile.h"
 #include "model/FileUtil.h"
 #include "solver/Grader.h"
 #include "solver/SolutionCounter.h"
@@ -27,6 +28,14 @@
 }
 
 bool completeAndValid(Session& s) { return s.grid.filledCount() == kCells && SolverEngine(s).givensAreValid(); }
+
+// The puzzles a collection file holds, in its order, each in the form of valueCode; none when there is no file.
+Lines recordedPuzzles(const std::string& path) {
+  Lines puzzles;
+  const int count = countPuzzles(path);
+  for (int n = 1; n <= count; ++n) puzzles.push_back(readPuzzleRows(path, n).cells());
+  return puzzles;
+}
 
 TEST(CreateBlankCount, NineToSeventyTwoByTheLeadingNumberAnythingElseIsRefusedAndNothingChanges) {
   const std::string puzzle = "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
@@ -48,6 +57,7 @@
     EXPECT_EQ(t.ui.messages, refusal ? Lines{refusal} : Lines{});
     if (!refusal) {
       EXPECT_EQ(blankCells(t.session), blanks);
+      EXPECT_EQ(recordedPuzzles(t.tempFile()), Lines{t.session.grid.valueCode()});
       continue;
     }
     // Nothing changed: the grid, the title, the run's flag, the views, PuzTemp.sud.
@@ -95,6 +105,80 @@
   EXPECT_TRUE(create(u, 20, Random).created());
   EXPECT_EQ(u.ui.messages, Lines{"Could not write file: " + u.dir.file("missing/PuzTemp.sud") + " (No such file or directory)"});
   EXPECT_EQ(puzzleNumberText(u.session.collection.origin()).value_or(""), "NEW");
+
+  // A record held for a batch is not written by the command, so the same missing folder is not told.
+  std::string held;
+  CreateSession v;
+  v.session.appDir = v.dir.file("missing/");
+  PuzzleCreator holder(v.session);
+  holder.heldTempRecords = &held;
+  EXPECT_TRUE(holder.createCommand(CreateSettings{20, Random, std::nullopt}).created());
+  EXPECT_EQ(v.ui.messages, Lines{});
+  EXPECT_EQ(std::count(held.begin(), held.end(), '.'), 20);
+}
+
+TEST(CreateRecords, PuzTempKeepsItsPuzzlesAndGainsEachCreatedOneAtItsEndARefusalAddsNone) {
+  const std::string earlier = "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+  CreateSession t(5);
+  test::writeFile(t.tempFile(), "#001\r\n" + test::gridRows(earlier));
+  PuzzleCreator creator(t.session);
+  Lines expected{earlier};
+  for (BlankDistribution distribution : {Mirror, ByBox, Random, Manual}) {
+    SCOPED_TRACE(int(distribution));
+    const CreateSettings settings{50, distribution, std::string(40, 'X') + std::string(41, '.')};
+    ASSERT_TRUE(creator.createCommand(settings).created());
+    expected.push_back(t.session.grid.valueCode());
+    EXPECT_EQ(recordedPuzzles(t.tempFile()), expected);
+    const CreateResult refused = creator.createCommand(CreateSettings{8, distribution, std::nullopt});
+    EXPECT_EQ(refused.outcome, CreateResult::Outcome::Refused);
+    EXPECT_EQ(recordedPuzzles(t.tempFile()), expected);
+  }
+}
+
+TEST(CreateRecords, HeldForABatchTheyAreThePuzzlesTheFileWouldHaveHadAndNoFileIsWritten) {
+  // The same draws twice: one session writes each record, the other holds them.
+  CreateSession writes(3), holds(3);
+  PuzzleCreator writer(writes.session), holder(holds.session);
+  std::string held;
+  holder.heldTempRecords = &held;
+
+  // Commands that make no puzzle hold no record: a grade out of reach, too many blanks.
+  CreateSettings outOfReach{20, Manual, std::nullopt};
+  outOfReach.targetGrade = 5;
+  outOfReach.gradeTries = 3;
+  for (PuzzleCreator* creator : {&writer, &holder})
+    EXPECT_EQ(creator->createCommand(outOfReach).outcome, CreateResult::Outcome::GradeNotReached);
+  const CreateResult refused = holder.createCommand(CreateSettings{73, Random, std::nullopt});
+  EXPECT_EQ(refused.outcome, CreateResult::Outcome::Refused);
+  EXPECT_EQ(held, "");
+
+  Lines made;
+  for (int blanks : {30, 40, 50, 60}) {
+    SCOPED_TRACE(blanks);
+    const CreateSettings settings{blanks, Random, std::nullopt};
+    const std::size_t before = held.size();
+    ASSERT_TRUE(writer.createCommand(settings).created());
+    ASSERT_TRUE(holder.createCommand(settings).created());
+    made.push_back(writes.session.grid.valueCode());
+    EXPECT_EQ(holds.session.grid.valueCode(), made.back());
+    // One more record: its "#001" and a "." for each blank.
+    const std::string record = held.substr(before);
+    EXPECT_NE(record.find("#001"), std::string::npos);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '#'), 1);
+    EXPECT_EQ(std::count(record.begin(), record.end(), '.'), blanks);
+  }
+  EXPECT_FALSE(std::filesystem::exists(holds.tempFile()));
+  const std::string batch = holds.dir.file("batch.sud");
+  test::writeFile(batch, held);
+  EXPECT_EQ(recordedPuzzles(batch), made);
+  EXPECT_EQ(recordedPuzzles(writes.tempFile()), made);
+
+  // No longer held, the next record goes to the file.
+  const std::string heldBefore = held;
+  holder.heldTempRecords = nullptr;
+  ASSERT_TRUE(holder.createCommand(CreateSettings{30, Random, std::nullopt}).created());
+  EXPECT_EQ(recordedPuzzles(holds.tempFile()), Lines{holds.session.grid.valueCode()});
+  EXPECT_EQ(held, heldBefore);
 }
 
 TEST(CreateDistribution, CountsAndPatternsOverTenSeedsEach) {
@@ -190,6 +274,8 @@
       const std::string puzzle = puzzleText(t.session);
       EXPECT_EQ(countSolutions(puzzle, 2), 1);
       EXPECT_EQ(result.blanks, std::count(puzzle.begin(), puzzle.end(), '.'));
+      // Recorded as it stands once the blanks are given back.
+      EXPECT_EQ(recordedPuzzles(t.tempFile()), Lines{t.session.grid.valueCode()});
       EXPECT_EQ(puzzleTitle(t.session.collection.origin()), "New Puzzle (" + std::to_string(result.blanks) + " blanks)");
       for (std::size_t i = 0; i < puzzle.size() && distribution == Mirror; ++i)
         EXPECT_EQ(puzzle[i] == '.', puzzle[80 - i] == '.') << i;
@@ -220,6 +306,8 @@
     ASSERT_TRUE(result.created()) << grade;
     EXPECT_EQ(result.grade, grade);
     EXPECT_EQ(gradePuzzle(puzzleText(t.session)).grade, grade);
+    // However many tries it took, only the puzzle of the grade is recorded.
+    EXPECT_EQ(recordedPuzzles(t.tempFile()), Lines{t.session.grid.valueCode()});
   }
   // Out of reach: told once, nothing saved, and the board, its title, its run and the views as they were.
   CreateSession t(3);
